A benchmark can time the viewer only up to the first map it paints, through KARVEL_FIRST_MAP_CLOCK. That needs a report, and it does not show how long the user waits for the main window itself. Let KARVEL_FIRST_WINDOW_CLOCK take a start time of the same kind. The viewer then prints "first window painted after 0.180 s" on standard output once the main window is first painted, and ends. When both variables are set, one start should print both times and end after the map. What KARVEL_FIRST_MAP_CLOCK prints and does alone must stay as it is.

Today the start-up measurement has a single end point. `FirstMapClock` is an event filter on the widget named "MapArea". It answers a `QEvent::Paint` only when `m_session.hasReport()` is true and `m_session.picture()` is not null. Without a report that condition never holds, so the viewer prints nothing and goes on running, and a start without a report cannot be timed at all.

Even with a report, the one number mixes two costs. The time until the main window appears and the time until the report is read and drawn both end up in "first map painted after". If that figure grows, nobody can tell from it which of the two parts became slower. A second end point, the first paint of `MainDlg`, separates them.

Most of the existing class does not depend on the map. It recognises the first matching paint, sets `m_done`, waits with a zero timer until that paint is done, reads `CLOCK_MONOTONIC`, prints the difference from `m_start` and quits. Only the session condition and the word "map" in the text are specific. I therefore turn it into `FirstPaintClock`, which takes the subject, the start, a predicate called `shown` and a flag that says whether it ends the viewer. A second class beside the first would duplicate the clock arithmetic, and the two could drift apart.

The simpler alternative is to print the window's time under `KARVEL_FIRST_MAP_CLOCK` as well. I decide against it, because a program that sets this variable probably reads the output and may expect exactly one line. A variable of its own leaves that output alone: the format becomes "first %s painted after %.3f s" with the subject "map", which gives the same characters as before.

The window's clock goes on `MainDlg` itself, and its predicate always returns true, because the window's first paint counts whatever it shows. An event filter sees only the events of the object it is installed on, so a paint of a child such as the map does not count as the window's. The map's clock keeps its widget and its session condition, now held in a lambda that captures the session by reference. The old class held the same reference, so the lifetime requirement is unchanged.

Ending needs some thought once there are two clocks. If the window's clock always quit, a start with both variables would end before the map was painted and would lose the second time. So the window's clock ends the viewer only when no map clock is installed. I base that on the `map` pointer and not just on the variable: if the map's variable holds a number but the widget is not found, `map` is null and the window's clock still ends the viewer.

Take `KARVEL_FIRST_WINDOW_CLOCK=5000000000` and suppose the window's paint is done when the monotonic clock stands at 5180000000 ns. Under the present lines the variable is not read, so nothing is printed and the viewer stays open. Under the new lines the difference is 180000000 ns, the output is "first window painted after 0.180 s", and `QCoreApplication::quit()` follows.

Now set both variables to 5000000000 and open a report whose map is painted by 5412000000 ns. The present lines print only "first map painted after 0.412 s" and quit. The new lines print "first window painted after 0.180 s", keep running because `m_ends` is false for that clock, then print "first map painted after 0.412 s" and quit. With the map's variable alone, the output and the ending are the same under both. If both are set and no report is ever shown, the window's line appears and the viewer stays open, just as the map's clock alone leaves it open today.

Reading the variable moves into `ClockStart`, so that both names follow the same rule. The present code checks for an empty value and then asks `toLongLong` whether it found a number. For an empty array `toLongLong` already reports failure, so the separate check is not needed. An unset variable, an empty one and a text such as "soon" all give no start time, and no clock is installed for them, which is what happens today for the map's variable.

The clocks have to be installed before `MainDlg->show()`, or the first paint could be missed. The present block already stands there, and `StartPaintClocks` takes its place with the application as the clocks' parent, as before. The flush after each line matters more with two lines, since a benchmark reading through a pipe gets the window's time while the viewer is still working on the map.

One assumption remains to be checked: the clocks quit through the event loop, so the paint has to be handled after `exec()` has begun. The `closed` signal of the main window is connected to the same `quit` just above, so the construction of the windows probably serves no events in between. The map's clock already relies on the same thing. If that ever changed, both the closing of the window and the clocks would need attention together.

A test should start the viewer with only the window's variable and without a report, and expect exactly one line of the form "first window painted after N s" and a normal end. A second should set both variables with a readable report and expect the window's line, then the map's, then the end. A third should keep the map's variable alone and expect only its familiar line. The tests should match the form of the number and not its value, which depends on the machine.

@@ -18,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace karvel {
 
@@ -42,42 +45,78 @@
 
 namespace {
 
-/// With KARVEL_FIRST_MAP_CLOCK set to a time of the system's monotonic
-/// clock in nanoseconds (a benchmark sets the time it starts the viewer),
-/// the viewer prints the seconds from then to the first map painted of a
-/// report on its standard output ("first map painted after 0.412 s") and
-/// ends.
-class FirstMapClock : public QObject {
+/// Prints the seconds from a start time to the first paint, while `shown`
+/// holds, of the widget it is installed on, on the standard output ("first
+/// map painted after 0.412 s" for the subject "map"); then ends the viewer
+/// if `ends` says so.
+class FirstPaintClock : public QObject {
 public:
-    FirstMapClock(const ReportSession& session, std::int64_t start, QObject* parent)
+    FirstPaintClock(const char* subject, std::int64_t start, std::function<bool()> shown, bool ends, QObject* parent)
         : QObject(parent)
-        , m_session(session)
+        , m_subject(subject)
         , m_start(start)
+        , m_shown(std::move(shown))
+        , m_ends(ends)
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_done && m_session.hasReport() && !m_session.picture().isNull()) {
+        if (event->type() == QEvent::Paint && !m_done && m_shown()) {
             m_done = true;
             // Once this paint is done.
             QTimer::singleShot(0, this, [this] {
                 timespec now{};
                 ::clock_gettime(CLOCK_MONOTONIC, &now);
                 const std::int64_t ns = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-                std::printf("first map painted after %.3f s\n", static_cast<double>(ns - m_start) / 1e9);
+                std::printf("first %s painted after %.3f s\n", m_subject, static_cast<double>(ns - m_start) / 1e9);
                 std::fflush(stdout);
-                QCoreApplication::quit();
+                if (m_ends)
+                    QCoreApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const ReportSession& m_session;
+    const char* m_subject;
     std::int64_t m_start = 0;
+    std::function<bool()> m_shown;
+    bool m_ends = false;
     bool m_done = false;
 };
+
+/// The start time an environment variable holds: a time of the system's
+/// monotonic clock in nanoseconds (a benchmark sets the time it starts the
+/// viewer). None when the variable is unset or holds no number.
+std::optional<std::int64_t> ClockStart(const char* variable)
+{
+    bool number = false;
+    const qint64 at = qgetenv(variable).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return at;
+}
+
+/// Starts the clocks a benchmark asks for, before the main window is shown:
+/// KARVEL_FIRST_WINDOW_CLOCK times the first paint of the main window,
+/// KARVEL_FIRST_MAP_CLOCK the first map painted of a report. The viewer ends
+/// after the map's line, or after the window's when the map is not timed.
+void StartPaintClocks(const ReportSession& session, QObject* parent)
+{
+    const auto windowStart = ClockStart("KARVEL_FIRST_WINDOW_CLOCK");
+    const auto mapStart = ClockStart("KARVEL_FIRST_MAP_CLOCK");
+    QWidget* map = mapStart ? MainDlg->findChild<QWidget*>(QStringLiteral("MapArea")) : nullptr;
+    if (windowStart) {
+        const bool ends = map == nullptr;
+        MainDlg->installEventFilter(
+            new FirstPaintClock("window", *windowStart, [] { return true; }, ends, parent));
+    }
+    if (map) {
+        const auto shown = [&session] { return session.hasReport() && !session.picture().isNull(); };
+        map->installEventFilter(new FirstPaintClock("map", *mapStart, shown, true, parent));
+    }
+}
 
 } // namespace
 
@@ -86,14 +125,7 @@
     CommandLine rest = line;
     m_forms = std::make_unique<Forms>([this, &rest](ReportSession& session) {
         connect(MainDlg, &TMainDlg::closed, this, &QCoreApplication::quit);
-        if (const QByteArray clock = qgetenv("KARVEL_FIRST_MAP_CLOCK"); !clock.isEmpty()) {
-            bool number = false;
-            const qint64 at = clock.toLongLong(&number);
-            if (number) {
-                if (auto* map = MainDlg->findChild<QWidget*>(QStringLiteral("MapArea")))
-                    map->installEventFilter(new FirstMapClock(session, at, this));
-            }
-        }
+        StartPaintClocks(session, this);
         MainDlg->show();
         // The report of the command line is read while the information
         // windows are built.
